Writing the load files should not alter the domain's nodal wall forces. After WriteForStrakon, WorkX, WorkY and WorkZ hold the shear plus the pressure times the normal instead of the shear. After WriteSinkAndTrim these sums are also divided by gravity times density. Work1 still holds the pressure, so code that combines the vectors after an output step counts the pressure twice or mixes units. Once either writer has written its file, the work vectors should hold what CalcNodalForces put there. The contents of the files and the null-divisor warning must stay as they are.

The two load writers start from the same helper, WallLoads. It calls CalcNodalForces, which leaves the wall shear in WorkX, WorkY and WorkZ and the wall pressure in Work1. The helper then adds Work1 times the normal to the three shear vectors, in place. From that point WorkX, WorkY and WorkZ no longer hold a shear but a total load per unit area, while Work1 still holds the pressure on its own.

WriteSinkAndTrim goes one step further. It divides the same three vectors by gravity times Dn, node by node, so that the loads become lengths of fluid column. After it runs, the domain's shear vectors hold neither a shear nor a stress. Nothing in their names or in the domain's interface says so.

This matters because the domain documents CalcNodalForces as leaving the wall shear in WorkX/Y/Z and the pressure in Work1, and the bodies have integration routines that take a pressure and a shear as separate arguments. Code that trusts that description after an output step gets the wrong force. An output routine is the last place where one would look for such a side effect.

A small example shows it. Take a wall node with traction (-1, 0, 0), a pressure of 6 in Work1 and the normal (0, 1, 0). CalcNodalForces leaves WorkX = -1, WorkY = 0 and Work1 = 6. Under the present lines WriteForStrakon turns WorkY into 6 and leaves Work1 at 6. Anyone who then adds Work1 times the normal to the shear gets 12 along y, where the load is 6. With the new lines the 6 goes into a separate vector and WorkY stays 0, so the same sum gives 6.

The sink-and-trim case mixes units as well. With a density of 1000, a gravity of 9.81, no shear, a pressure of 19620 and the normal (0, 0, 1), WorkZ first becomes 19620 and then 2, while Work1 remains 19620. A later reader would add a length to a stress. In the new version the 2 exists only in the writer's own vector and WorkZ is still 0. The value passed to the body's CalcForces is 2 in both versions.

The cause is that the shared vectors serve both as the input and as the scratch space of the output. I therefore give the writers three vectors of their own, held together in a small struct local to this source file. WallLoads returns that struct instead of modifying the domain. In the helper the shared vectors are then only read, apart from the call to CalcNodalForces, which is documented to fill them.

I considered pointing the nodal force calculation itself at private vectors, since its view of the domain takes the traction and pressure outputs by reference. That would leave the work vectors untouched altogether. However, CalcNodalForces is a virtual member of the domain, and calling the free function directly would bypass any override. Keeping the member call preserves that dispatch. The price is that the writers still refresh the work vectors, but they refresh them with values of the documented kind.

Calling CalcNodalForces a second time at the end of each writer would also restore the vectors. It would repeat the whole wall calculation for nothing, though, and during the write the vectors would still have the wrong meaning. Copying them aside and back needs the same three vectors as my solution, and it would go wrong as soon as someone added an early return.

I use plain ReaVec storage and not PoolReaVec. Pool vectors are valid only until the pool is reset, and WriteSinkAndTrim hands these vectors to each body's CalcForces in turn. I would rather not tie the output to what those routines do with the pool. Three heap vectors of NodeCount entries per output are probably negligible next to writing the text itself.

Nodes without a normal need some care. At present the helper sets their three loads to 0 explicitly, because Work1 there still holds the plain pressure. The new vectors start at 0, so the loop only has to skip such nodes, and their loads are 0 as before. The sum at the other nodes is the same floating-point operation on the same operands; only its destination differs. I therefore expect the written numbers to be identical to the last digit.

The division by gravity times density moves into its own helper, which works on the private vectors. It keeps the bound of 1e-14: a divisor below it gives a load of 0, and one warning after the loop covers every such node. A node with density 0 therefore gets 0 in all three components and sets off the warning with the same text. The warning still comes before anything is written to the stream, because the helper runs where the old loop ran. Gravity is still the norm of run.gravity.

In WriteForStrakon only the source of the three printed values changes. The lookup through the local number stays, as does the 0.0 for global nodes that this domain does not hold, and so does the conversion to output units. In WriteSinkAndTrim the body loop passes the private vectors to CalcForces, which takes its nodal loads as const references, so its signature already fits. The comment at the top of the file says that both writers recompute the loads, and it should now also say where they combine and scale them.

The visible difference for a caller is the content of WorkX, WorkY and WorkZ after a writer has run. I still have to check that no code reads the combined or scaled loads from there afterwards; that would be an undocumented dependence, and I think it unlikely. I also have to check that the bodies' and free surfaces' own writing routines leave the work vectors alone, since the promise holds only if they do. Running one writer after the other is already safe, because each starts with a fresh CalcNodalForces, and it stays safe.

A test should call CalcNodalForces, copy the three shear vectors and Work1, run a writer and compare the vectors with the copies. It should do this once for each writer, on a case where the pressure at the wall is not 0, since otherwise the old behaviour of WriteForStrakon would pass too. A second check should fix the written loads at a wall node and at a node without a normal. A third should set the density of one wall node to 0 and expect zero loads there, with finite values at the other nodes.

@@ -5,7 +5,9 @@
  * law or the velocity gradient. The reactions must be recorded first, or such a body falls back on
  * the velocity gradient. The loads land in the domain's shared vectors WorkX, WorkY, WorkZ, Work1
  * and Work2, so they last only until another routine uses those. WriteForStrakon and
- * WriteSinkAndTrim recompute the loads before they write.
+ * WriteSinkAndTrim recompute the loads before they write. They combine and scale them in vectors
+ * of their own, so the shared vectors keep the shear and the pressure as CalcNodalForces left
+ * them.
  */
 #include <algorithm>
 #include <cmath>
@@ -448,26 +450,56 @@
 
 namespace {
 
+// The loads that a writer combines and scales, one vector per component, indexed like the domain's
+// nodal vectors. They are kept apart from the domain's work vectors, which stay the shear (WorkX,
+// WorkY, WorkZ) and the pressure (Work1) for whoever reads them after the output.
+struct WallLoadVectors {
+  // All components start at 0, the load of a node off the walls.
+  explicit WallLoadVectors(std::uint32_t n) : x(n, 0.0), y(n, 0.0), z(n, 0.0) {}
+
+  // On the heap and not in the pool: the bodies' routines receive them, and a reset of the pool
+  // there must not invalidate them.
+  ReaVec x, y, z;
+};
+
 // Wall loads per unit area: shear plus pressure times the normal at nodes
 // with a normal, 0 elsewhere.
-void WallLoads(FluidDomain& domain)
-{
-  // Must run first, as it fills the work vectors that the loop combines in place.
+WallLoadVectors WallLoads(FluidDomain& domain)
+{
+  // Must run first, as it fills the work vectors that the loop reads.
   domain.CalcNodalForces();
+  WallLoadVectors loads(static_cast<std::uint32_t>(domain.NodeCount));
   for (int i = 1; i <= domain.NodeCount; ++i) {
+    // Off the walls Work1 still holds the plain p, so these nodes are left at 0.
+    if (domain.NormalToSurface.IsFree(i))
+      continue;
     const auto k = static_cast<std::uint32_t>(i);
-    // Off the walls Work1 still holds the plain p, so these nodes are set to 0 explicitly.
-    if (domain.NormalToSurface.IsFree(i)) {
-      domain.WorkX[k] = domain.WorkY[k] = domain.WorkZ[k] = 0.0;
-      continue;
-    }
     const ReaVec& n = *domain.NormalToSurface.Get(i);
     // Shear and pressure both act from the wall on the fluid, so they add up: traction (-1, 0, 0),
     // rho p = 6 and n = (0, 1, 0) give (-1, 6, 0).
-    domain.WorkX[k] += domain.Work1[k] * n[1];
-    domain.WorkY[k] += domain.Work1[k] * n[2];
-    domain.WorkZ[k] += domain.Work1[k] * n[3];
-  }
+    loads.x[k] = domain.WorkX[k] + domain.Work1[k] * n[1];
+    loads.y[k] = domain.WorkY[k] + domain.Work1[k] * n[2];
+    loads.z[k] = domain.WorkZ[k] + domain.Work1[k] * n[3];
+  }
+  return loads;
+}
+
+// Turns loads per unit area into lengths of fluid column by dividing them by rho g: 19620 at
+// rho = 1000 and g = 9.81 becomes 2.
+void ScaleToFluidColumn(WallLoadVectors& loads, const ReaVec& density, double gravity)
+{
+  bool nullDivisor = false;
+  for (std::uint32_t k = 1; k <= loads.x.Length(); ++k) {
+    // A vanishing divisor gives 0 instead of an infinite load, and one warning after the loop
+    // covers all such nodes.
+    const double divisor = gravity * density[k];
+    const bool isNull = divisor < 1e-14;
+    nullDivisor = nullDivisor || isNull;
+    for (ReaVec* t : {&loads.x, &loads.y, &loads.z})
+      (*t)[k] = isNull ? 0.0 : (*t)[k] / divisor;
+  }
+  if (nullDivisor)
+    Warning(0, "Sink and trim loads set to 0 where gravity times density is null");
 }
 
 const Units& InternalUnits(const RunState& run)
@@ -483,7 +515,7 @@
 {
   if (!EquationFlags[equation::Velocity] || !EquationFlags[equation::Pressure])
     return;
-  WallLoads(*this);
+  const WallLoadVectors loads = WallLoads(*this);
   const RunState& run = State;
   const Units& internal = InternalUnits(State);
   // The loads are forces per unit area, hence the conversion for a pressure. Without output units
@@ -497,7 +529,7 @@
   for (int g = 1; g <= GlobalToLocal->Length(); ++g) {
     const int local = (*GlobalToLocal)[g];
     result << '\t' << g;
-    for (const ReaVec* t : {&WorkX, &WorkY, &WorkZ})
+    for (const ReaVec* t : {&loads.x, &loads.y, &loads.z})
       result << '\t' << (local > 0 ? toOutput.Apply((*t)[static_cast<std::uint32_t>(local)]) : 0.0);
     result << '\n';
   }
@@ -518,21 +550,8 @@
   const RunState& run = State;
   if (!EquationFlags[equation::Velocity] || run.spaceDimension != 3)
     return;
-  WallLoads(*this);
-  const double gravity = run.gravity.Norm();
-  bool nullDivisor = false;
-  for (int i = 1; i <= NodeCount; ++i) {
-    const auto k = static_cast<std::uint32_t>(i);
-    // Dividing by rho g turns a load per area into a length of fluid column: 19620 at rho = 1000
-    // and g = 9.81 becomes 2. A vanishing divisor gives 0 instead of an infinite load, and one
-    // warning after the loop covers all such nodes.
-    const double divisor = gravity * Dn[k];
-    nullDivisor = nullDivisor || divisor < 1e-14;
-    for (ReaVec* t : {&WorkX, &WorkY, &WorkZ})
-      (*t)[k] = divisor < 1e-14 ? 0.0 : (*t)[k] / divisor;
-  }
-  if (nullDivisor)
-    Warning(0, "Sink and trim loads set to 0 where gravity times density is null");
+  WallLoadVectors loads = WallLoads(*this);
+  ScaleToFluidColumn(loads, Dn, run.gravity.Norm());
   const Units& internal = InternalUnits(State);
   // One factor u scales all lengths written below, and the body and free-surface writers receive
   // it too, so the parts of the output agree.
@@ -543,7 +562,7 @@
   int cursor = 0;
   while (BodyMesh* body = NextBodyMesh(cursor)) {
     stream << "Body " << body->GiveName() << ";\n";
-    body->CalcForces(WorkX, WorkY, WorkZ, Dn, u, 0.0, stream);
+    body->CalcForces(loads.x, loads.y, loads.z, Dn, u, 0.0, stream);
     stream << "end body;\n";
   }
   const auto& r = run.referenceVelocityVector;
